The device state tests cover only part of what an entry can look like when it is read back. The JSON test reads texts that leave most fields at their defaults, so a field lost or swapped on the way back goes unnoticed. It also skips empty, cut-off and wrongly typed texts. No test loads an entry whose protected file is itself cut short. Please pin a full state surviving a round trip, the array form's field order, those refusals, and a damaged entry being set aside by a plain load and rebuilt by the following commit.

The JSON test in this file compares the writer's text whole, but only for a state with three fields set: vault_id, status and automatic. The reader is then tried on a handful of texts, and for a readable one the only values checked are pending and automatic_enable_prompt, both expected to be false. So the test knows that a text is accepted and hardly looks at what came out of it. A reader that dropped remote_hash or mixed up two neighbouring strings could still pass these checks.

That matters because the state is what this device knows about the vault while the vault is locked, and it carries the device's own automatic sync choices. The three newest-looking fields, last_sync_generation, locked_install_hash and locked_replaced_hash, appear in the expected text only as 0 and empty strings. Nothing in this test shows that a real value in them survives being written and read again.

I therefore want one state with all fifteen fields away from their defaults, written and read back, and compared with the defaulted operator== of LocalDeviceSyncState. A comparison of the whole struct is better here than fifteen separate expectations, because it also covers a field that someone adds later once they give it a value. The texts are chosen to be awkward: a quote and a backslash in the vault id, a line feed in the server URL, and non-ASCII characters in the account id. The generation is 4294967297, which is two more than the largest number 32 bits can hold, so a narrowing to 32 bits would turn it into 1 and fail the comparison.

The array form deserves the same treatment. The text ["v","u","a",true] is already listed as readable, but under the present checks it only has to yield pending and automatic_enable_prompt as false. With the new expectations it must give "v" as the vault id, "u" as the server URL, "a" as the account id and true for automatic. This follows the declaration order that the header describes for the stored form, and it is the one thing that makes an array without keys meaningful.

For refusals, the list has a repeated key, a null, trailing text and plain non-JSON. Missing are the shapes that a broken or foreign writer would most easily produce: an empty text, an object without its closing brace, a bare string, a text where a boolean belongs, a boolean in a text position of the array, and a negative generation. For instance, {"last_sync_generation":-1} is not tried at all today; in the table it must be refused with kDeviceSyncStateStoreFailed, because the field is unsigned. The loop already checks the error of a refused text, so these cases need only new rows and a truthful comment above them.

I leave some texts out on purpose. An empty array, or an array with more than fifteen values, could reasonably go either way, and the header does not settle it. Pinning a guess there would turn an accident into a contract. The rows I choose rest on the field types or on the text not being complete JSON, which leaves little room for doubt.

The readable rows can also say more. Neither of them supplies the generation or the two locked hashes, so those must come out as 0 and as empty strings, next to the two flags already checked. The existing comment speaks of two fields and has to speak of five.

The second gap is about damage below the JSON. The header of the device state calls an entry damaged when it does not decrypt or does not parse, and says that it is then set aside and counts as absent. The helper write_raw_state goes through write_device_secure_blob, so whatever it plants is properly protected and can only fail at parsing. To reach the other half I need to harm the file itself. Cutting it to half its size with std::filesystem::resize_file does that without any knowledge of the blob's format, and it resembles a file that was only partly saved. I prefer this to overwriting the file with arbitrary bytes, since the remains still start like a genuine entry.

The new test runs both kinds of damage through stored_state, which calls load_device_sync_state and records a failure if the load reports an error. That way an empty result really means "no entry" and not a swallowed error. I check that the entry's own path is gone and that the name ending in ".damaged" exists. A second load must again find nothing, which covers the plainly absent case. A commit afterwards must bring back an entry with status "synced" and remote hash "rh-1", the values that DeviceStateWorld puts in the settings.

Each kind of damage gets a fresh DeviceStateWorld, because a copy set aside by the first round would otherwise satisfy the check in the second. The test first asserts that an entry exists, so that cutting the file has something to act on. The program itself needs no change: these expectations describe what its headers already promise, and the value lies in noticing when that stops being true.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(device_store().write_device_secure_blob(
         state_path(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   }
+  // Cuts the protected file itself in half, so that the entry no longer decrypts. Text planted by
+  // write_raw_state, in contrast, decrypts and can only fail at parsing.
+  void truncate_state() {
+    const std::filesystem::path path = state_path();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
   vault::ServerSyncSettings settings() { return doc().server_sync; }
 };
 
@@ -92,9 +98,38 @@
             R"({"vault_id":"v","server_url":"","account_id":"","automatic":true,"remote_version":"","remote_hash":"",)"
             R"("last_sync_hash":"","last_sync_at":"","status":"synced","pending":false,"automatic_opt_out":false,)"
             R"("automatic_enable_prompt":false,"last_sync_generation":0,"locked_install_hash":"","locked_replaced_hash":""})");
+  // With all fields away from their defaults, a field lost or swapped on the way back shows up.
+  // Some texts need escapes, and the generation does not fit in 32 bits.
+  const LocalDeviceSyncState full{.vault_id = "v\"1\\",
+                                  .server_url = "u\n",
+                                  .account_id = "账户",
+                                  .automatic = true,
+                                  .remote_version = "rv",
+                                  .remote_hash = "rh",
+                                  .last_sync_hash = "lh",
+                                  .last_sync_at = "2025-01-01T09:00:00Z",
+                                  .status = "pending",
+                                  .pending = true,
+                                  .automatic_opt_out = true,
+                                  .automatic_enable_prompt = true,
+                                  .last_sync_generation = 4'294'967'297,
+                                  .locked_install_hash = "li",
+                                  .locked_replaced_hash = "lr"};
+  const WipedString full_text = write_device_sync_state_json(full);
+  auto back = read_device_sync_state_json(std::string_view(full_text.data(), full_text.size()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+  // The array form has no keys, so its values go to the fields in declaration order.
+  auto positional = read_device_sync_state_json(R"(["v","u","a",true])");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->vault_id, "v");
+  EXPECT_EQ(positional->server_url, "u");
+  EXPECT_EQ(positional->account_id, "a");
+  EXPECT_TRUE(positional->automatic);
   // Each pair is a text and whether it must be readable. An object may miss keys, and an array of
   // four values is accepted although the writer puts out fifteen keys. A repeated key, a null for
-  // a string, text after the closing brace and plain non-JSON are refused.
+  // a string, text after the closing brace and plain non-JSON are refused, and so are an empty or
+  // cut-off text, a bare string and values of the wrong type or sign.
   const std::pair<std::string, bool> cases[] = {
       {R"( {"status":"s","vault_id":"v","unknown":1,"automatic_opt_out":true} )", true},
       {R"(["v","u","a",true])", true},
@@ -102,6 +137,12 @@
       {R"({"vault_id":null})", false},
       {R"({"vault_id":"v"} x)", false},
       {"not json", false},
+      {"", false},
+      {R"({"vault_id":"v")", false},
+      {R"("v")", false},
+      {R"({"pending":"true"})", false},
+      {R"(["v",true])", false},
+      {R"({"last_sync_generation":-1})", false},
   };
   for (const auto& [text, readable] : cases) {
     auto read = read_device_sync_state_json(text);
@@ -111,9 +152,12 @@
       // them.
       EXPECT_EQ(read.error(), kDeviceSyncStateStoreFailed);
     } else {
-      // Neither readable text gives these two fields, so they must come out at their defaults.
+      // Neither readable text gives these five fields, so they must come out at their defaults.
       EXPECT_FALSE(read->pending);
       EXPECT_FALSE(read->automatic_enable_prompt);
+      EXPECT_EQ(read->last_sync_generation, 0u);
+      EXPECT_EQ(read->locked_install_hash, "");
+      EXPECT_EQ(read->locked_replaced_hash, "");
     }
   }
 }
@@ -232,6 +276,33 @@
   ASSERT_TRUE(w.lock_and_unlock());
   EXPECT_TRUE(std::filesystem::exists(damaged));
   EXPECT_TRUE(w.has_session());
+}
+
+// A plain load is enough to set a damaged entry aside, whether it fails to decrypt or to parse.
+// The load reports no entry rather than an error, and the next commit writes a new one.
+TEST(DeviceSyncState, ALoadSetsADamagedEntryAsideAndFindsNone) {
+  for (const bool cut_file : {true, false}) {
+    SCOPED_TRACE(cut_file);
+    // A fresh world each time, so that the copy set aside cannot be left over from the other turn.
+    DeviceStateWorld w;
+    ASSERT_TRUE(w.stored_state());
+    if (cut_file) {
+      w.truncate_state();
+    } else {
+      w.write_raw_state("not json");
+    }
+    EXPECT_FALSE(w.stored_state());
+    EXPECT_FALSE(std::filesystem::exists(w.state_path()));
+    EXPECT_TRUE(std::filesystem::exists(w.state_path().string() + ".damaged"));
+    // Now the entry is simply absent, which is no error either.
+    EXPECT_FALSE(w.stored_state());
+
+    ASSERT_TRUE(w.commit());
+    const auto rebuilt = w.stored_state();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->status, "synced");
+    EXPECT_EQ(rebuilt->remote_hash, "rh-1");
+  }
 }
 
 // Follows the pending mark from the edit to the device state and, after a lock and unlock, back
